The sort test checks titles after each menu item, but it reads only two other cells, one row number and one category position, and reads them after the last sort. The position check would pass even if sorting never recalculated positions. Download marks are not checked, and neither are articles without a readable date. Please have the tests confirm that both date sorts carry the marks along, that oldest-first recalculates positions, that numbers and positions are right in every row after the category sort, and that undated articles come last in both date orders. The deletion test should also check every remaining row number.

The present sort test triggers the four sort items in turn and compares the titles after each one. Only at the end does it look at anything else: `text(3, 0)` must be "3" and `text(2, 5)` must be "2". The rest of each row is taken on trust, although the sort promises more than an order of titles. As I know it from the declaration of `SortArticles`, column 0 must hold the new row number, column 5 the article's position in its category, the download marks must move with their rows, and articles without a readable date must go last in both date orders.

The position check is weaker than it looks. The articles a and c share the category 甲, and c is appended after a, so c starts with position 2. After the category sort the titles are a, c, b, and `text(2, 5)` reads c's position, which is again 2. A sort that merely carried the old positions along would satisfy this check, so the line cannot tell a recalculated value from a stale one.

The oldest-first sort is where the difference shows. Its order is c, b, a, so c becomes the first article of 甲 and a the second, while b stays the first of 乙. The position column must therefore read 1, 1, 2. With stale positions it would read 2, 1, 1. The present lines accept both results, because they check only titles at that point, while comparing the whole column right after the `timeup` trigger accepts only the first. I keep a whole-column comparison after the category sort as well, where the positions must be 1, 2, 1 and the row numbers 1, 2, 3.

For the marks I put ● on one article before the first sort. Choosing b would be a poor test, because b sits in the middle row after newest first and again after oldest first. The article a starts in row 2, moves to row 1 with newest first and to row 3 with oldest first, so its mark has to leave its original row and then cross the whole list. The expected mark columns are ● followed by two empty texts, and then two empty texts followed by ●. Both comparisons also catch a mark that is copied rather than moved.

All of this means reading a column from the first article to the last, which `Titles` already does for the title column alone. I could write more single-cell checks in the style of `text(3, 0)`, but each sort would need three of them per column, and the bare column numbers say little to a reader. I prefer to move the loop into a helper that takes a `Model::ArticleList::Column`, and to let `Titles` call it with `TitleColumn`. `title(row)` is itself `text(row, TitleColumn)`, so every existing comparison of titles gets the same list as before.

The same helper sharpens the deletion test. After grid rows 5 to 8 go, the present line checks only that row 5 shows "9". Comparing the whole number column with 1, 2, 3, 4, 9, 10 still covers that cell, and it also pins down the rows above the gap and the last row. This makes a clear contrast with sorting, which does renumber.

Undated articles need a separate list, because adding them to the existing three would change every expectation there. I use two of them, one with an empty date and one whose date text holds no digit, placed before and between dated articles. Newest first must give new, old, x, y, and oldest first must give old, new, x, y. An implementation that treats a missing date as the smallest value passes the first comparison and fails the second, so both directions are needed. The fixed order of x before y also pins down that articles with equal keys keep their present order.

Nothing outside the tests has to change, and no existing check becomes looser: the three single-cell comparisons are each contained in a comparison of the full column. The column enumerators come from the article list's header, which the run state already brings in, so no further include is needed. The `QStringList` comparisons treat a null and an empty text as equal, so it does not matter which of the two an unmarked row returns.

@@ -34,14 +34,20 @@
     }
 }
 
+// The texts of one column of the article list, from the first article to the last.
+QStringList ColumnTexts(const Model::RunState& state, Model::ArticleList::Column column)
+{
+    // Article rows are numbered from 1, so the list holds every article in grid order.
+    QStringList texts;
+    for (int row = 1; row <= state.articles.articleCount(); ++row) {
+        texts.append(state.articles.text(row, column));
+    }
+    return texts;
+}
+
 QStringList Titles(const Model::RunState& state)
 {
-    // Article rows are numbered from 1, so the list holds every article in grid order.
-    QStringList titles;
-    for (int row = 1; row <= state.articles.articleCount(); ++row) {
-        titles.append(state.articles.title(row));
-    }
-    return titles;
+    return ColumnTexts(state, Model::ArticleList::TitleColumn);
 }
 
 // Selects grid rows first..last through the row headers, as a user drags over them.
@@ -115,7 +121,8 @@
         // (see deletingKeepsHeaderAndSpareRow).
         QCOMPARE(g.run.state->articles.gridRowCount(), 8);
         // Row numbers stay as they were given.
-        QCOMPARE(g.run.state->articles.text(5, 0), QStringLiteral("9"));
+        QCOMPARE(ColumnTexts(*g.run.state, Model::ArticleList::NumberColumn),
+                 (QStringList{"1", "2", "3", "4", "9", "10"}));
         // 甲 still counts 5, the odd numbers among all ten added, so deleting rows leaves the
         // category counts unchanged.
         QCOMPARE(g.run.state->categories.countOf(QStringLiteral("甲")), 5);
@@ -294,20 +301,45 @@
                             QStringLiteral("2012-01-01"));
         state.addArticleRow(QStringLiteral("c"), QStringLiteral("甲"), QStringLiteral("l3"),
                             QStringLiteral("2010-05-01"));
+        // Only a carries a download mark; it has to move with its row.
+        state.articles.setMark(2, QStringLiteral("●"));
         // Newest first by date gives a (2012), b (2011), c (2010); oldest first reverses that.
         g.item("timerdown")->trigger();
         QCOMPARE(Titles(state), (QStringList{"a", "b", "c"}));
+        QCOMPARE(ColumnTexts(state, Model::ArticleList::MarkColumn), (QStringList{"●", "", ""}));
         g.item("timeup")->trigger();
         QCOMPARE(Titles(state), (QStringList{"c", "b", "a"}));
+        QCOMPARE(ColumnTexts(state, Model::ArticleList::MarkColumn), (QStringList{"", "", "●"}));
+        // c now comes before a in 甲, so the two exchange their positions in the category.
+        QCOMPARE(ColumnTexts(state, Model::ArticleList::PositionColumn), (QStringList{"1", "1", "2"}));
         g.item("names")->trigger();
         QCOMPARE(Titles(state), (QStringList{"a", "b", "c"}));
         // Category order puts 甲's a and c before 乙's b, keeping their previous order within each
         // category.
         g.item("fenleis")->trigger();
         QCOMPARE(Titles(state), (QStringList{"a", "c", "b"}));
-        // Unlike deletion, sorting renumbers column 0: grid row 3 shows 3.
-        QCOMPARE(state.articles.text(3, 0), QStringLiteral("3"));
-        QCOMPARE(state.articles.text(2, 5), QStringLiteral("2"));
+        // Unlike deletion, sorting renumbers column 0; the positions start again at 1 for 乙.
+        QCOMPARE(ColumnTexts(state, Model::ArticleList::NumberColumn), (QStringList{"1", "2", "3"}));
+        QCOMPARE(ColumnTexts(state, Model::ArticleList::PositionColumn), (QStringList{"1", "2", "1"}));
+    }
+
+    void undatedArticlesSortLastInBothDateOrders()
+    {
+        Grids g;
+        auto& state = *g.run.state;
+        // x has no date at all, and y has a date text without any digit.
+        state.addArticleRow(QStringLiteral("x"), QStringLiteral("甲"), QStringLiteral("l1"), QString());
+        state.addArticleRow(QStringLiteral("old"), QStringLiteral("甲"), QStringLiteral("l2"),
+                            QStringLiteral("2010-05-01"));
+        state.addArticleRow(QStringLiteral("y"), QStringLiteral("甲"), QStringLiteral("l3"),
+                            QStringLiteral("不详"));
+        state.addArticleRow(QStringLiteral("new"), QStringLiteral("甲"), QStringLiteral("l4"),
+                            QStringLiteral("2012-01-01"));
+        // Only the dated articles change places; x and y stay below them in their present order.
+        g.item("timerdown")->trigger();
+        QCOMPARE(Titles(state), (QStringList{"new", "old", "x", "y"}));
+        g.item("timeup")->trigger();
+        QCOMPARE(Titles(state), (QStringList{"old", "new", "x", "y"}));
     }
 
     void wheelScrollsThreeRowsANotch()
